ParseVCards promises to read cards whatever the line ends, but a text whose lines end in single carriage returns is taken as one long line, so its cards cannot be read. Such texts should be read like those with LF or CR LF. In the other direction, a carriage return in a parameter value is written raw into the line. It should be dropped there, as it already is in the parts of a value.

Unfolded looks for '\n' only and then strips one trailing '\r', which covers LF and CR LF. When a text has no line feed at all, find returns npos, min turns that into text.size(), and the whole text becomes a single line. The header says that ParseVCards reads all cards of a text whatever its line ends, so this breaks a stated promise. ParameterText has the matching weakness on the writing side: it translates '^', '\n' and '"', but copies '\r' as it is. A reader that ends lines at a carriage return would then cut the property in the middle of a parameter.

The obvious fix is to treat each '\r' as a line end wherever it stands, but I don't want that. In a text with line feeds, a carriage return in the middle of a line is kept today, and ParameterText may have written such lines into saved files. Splitting there would turn the tail of a value into a line of its own, probably one without a colon. So I decide once per text: if it contains no '\n', lines end at '\r'; otherwise they end at '\n' exactly as now. The choice has to be made before the loop, because the loop consumes text, and the last line of an LF text often has no line feed left.

Take "BEGIN:VCARD\rFN:Ann\rEND:VCARD\r", which is 29 characters long. At present end is 29, the last carriage return is stripped, and one line of 28 characters remains with two carriage returns inside it, which ParseVCards probably refuses as no card. With '\r' as the ending, the loop yields BEGIN:VCARD, FN:Ann and END:VCARD. For a parameter value "a\r\nb", ParameterText now gives a, a raw carriage return, then ^nb. Afterwards it gives a^nb, which reads back as a and b with a line feed between them.

Dropping the carriage return in ParameterText means that a parameter holding one no longer comes back identical after writing and reading. I accept that, because RFC 6868 has no escape for it, and Escaped already drops it from the parts. The nested conditional has no good way to append nothing, so I turn it into an if chain. The test for quotes still looks at the original text, and a carriage return never triggers quoting, so that decision is unaffected.

In a text with carriage returns only, the check for a trailing '\r' finds nothing to strip, because the line already stops before it. Empty lines and continuation lines go through the same loop, so they need no separate handling. A text that mixes both kinds of line end still splits at line feeds only. Tests should pin down a card with carriage returns only, including a folded line, a text with line feeds that keeps a carriage return inside a value, and a parameter with "\r\n" written as ^n.

@@ -48,8 +48,19 @@
 std::string ParameterText(std::string_view text) {
   std::string out;
   // Example: a"b^ becomes a^'b^^. A value holding a comma, semicolon or colon is then put in
-  // double quotes, so TakeUntil on the reading side does not cut inside it.
-  for (const char c : text) out += c == '^' ? "^^" : c == '\n' ? "^n" : c == '"' ? "^'" : std::string(1, c);
+  // double quotes, so TakeUntil on the reading side does not cut inside it. Carriage returns have
+  // no escape and are dropped, as in Escaped, since a reader may end the line at one.
+  for (const char c : text) {
+    if (c == '^') {
+      out += "^^";
+    } else if (c == '\n') {
+      out += "^n";
+    } else if (c == '"') {
+      out += "^'";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
   return text.find_first_of(",;:") == std::string_view::npos ? out : '"' + out + '"';
 }
 // Undoes ParameterText: double quotes are dropped wherever they stand, and ^^, ^n and ^' become ^,
@@ -127,15 +138,17 @@
 
 /// Lines that begin with a blank go on where the line before them ended.
 std::vector<std::string> Unfolded(std::string_view text) {
-  // Splits at line feeds and drops one carriage return at the end, so LF and CR LF both work. A
-  // continuation line loses exactly its first blank and joins the line before it, and empty lines
-  // are skipped. A continuation before any line becomes a line of its own, since lines is still
-  // empty.
+  // Splits at line feeds and drops one carriage return at the end, so LF and CR LF both work. Only
+  // a text without any line feed is split at carriage returns instead; in every other text, one
+  // in the middle of a line stays part of that line. A continuation line loses exactly its first
+  // blank and joins the line before it, and empty lines are skipped. A continuation before any
+  // line becomes a line of its own, since lines is still empty.
+  const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string> lines;
   while (!text.empty()) {
-    // find gives npos for a last line without a line feed; min turns that into the end of the
+    // find gives npos for a last line without a line end; min turns that into the end of the
     // text, and the prefix removal below likewise never passes the end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = std::min(text.find(ending), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
